The rule for where an installed copy keeps its shipped data is written out twice, once when choosing the data folder and once when listing the default data sources. State it once, so the two cannot drift apart, and keep the results as they are.

ChooseDataFolder and DefaultDataSources both need the share/redoz3uduruv folder beside the bin folder, and each builds it by hand from parent_path(). The first uses it to decide whether the copy is installed, the second to offer that folder as a source of default data. If one expression changed without the other, a copy could count as installed while its shipped data is looked up somewhere else. ChooseDataFolder also tests in.exeDir.empty() twice, once inside installed and once in the condition that follows, which hides a simple decision.

I want a file-local function, ShippedDataFolder, that takes the executable's folder and returns the shipped data folder. Sharing a yes-or-no "is installed" test would not be enough, because DefaultDataSources needs the path itself and adds it without checking that the directory exists. That difference has to stay, so the is_directory check remains in ChooseDataFolder. The function can live in the anonymous namespace, since no other file needs to call it.

The edge case is an unknown executable folder. Joining onto the parent of an empty path would give the relative path share/redoz3uduruv, which depends on the current directory. ShippedDataFolder therefore returns an empty path for an empty exeDir, and DefaultDataSources skips an empty result, just as it skips an empty exeDir today. In ChooseDataFolder a single outer check of in.exeDir covers both the installed test and the access call, and the error_code can move inside it.

For an exeDir of /opt/app/bin, both functions work with /opt/app/share/redoz3uduruv before and after. If that directory exists, ChooseDataFolder goes on to the configuration folder; if it does not and /opt/app/bin is writable, it returns /opt/app/bin. For an empty exeDir it goes straight on to the configuration folder, as now. The tests already expect both /xdg/redoz3uduruv and prefix / "bin" for the same kind of input, so they should hold unchanged; a case with an empty exeDir is also worth pinning down.

@@ -14,6 +14,13 @@
     return v ? std::string(v) : std::string();
 }
 
+// Where an installed copy keeps the data that ships with the program: share/redoz3uduruv
+// beside its bin folder. Empty when the folder of the executable is unknown.
+fs::path ShippedDataFolder(const fs::path& exeDir) {
+    if (exeDir.empty()) return {};
+    return exeDir.parent_path() / "share" / "redoz3uduruv";
+}
+
 }  // namespace
 
 fs::path ChooseDataFolder(const DataFolderInputs& in) {
@@ -21,11 +28,11 @@
     // Portable use: a copy that is not installed (no share/redoz3uduruv beside its bin
     // folder) keeps its data beside itself when it may write there. An installed copy
     // never writes into its bin folder, not even when run by root.
-    std::error_code ec;
-    const bool installed =
-        !in.exeDir.empty() && fs::is_directory(in.exeDir.parent_path() / "share" / "redoz3uduruv", ec);
-    if (!in.exeDir.empty() && !installed && access(in.exeDir.c_str(), W_OK | X_OK) == 0)
-        return in.exeDir;
+    if (!in.exeDir.empty()) {
+        std::error_code ec;
+        const bool installed = fs::is_directory(ShippedDataFolder(in.exeDir), ec);
+        if (!installed && access(in.exeDir.c_str(), W_OK | X_OK) == 0) return in.exeDir;
+    }
     fs::path config;
     if (!in.xdgConfigHome.empty() && fs::path(in.xdgConfigHome).is_absolute())
         config = in.xdgConfigHome;
@@ -62,8 +69,8 @@
 
 std::vector<fs::path> DefaultDataSources(const fs::path& sourceResources) {
     std::vector<fs::path> out;
-    fs::path exeDir = ExecutableFolder();
-    if (!exeDir.empty()) out.push_back(exeDir.parent_path() / "share" / "redoz3uduruv");
+    const fs::path shipped = ShippedDataFolder(ExecutableFolder());
+    if (!shipped.empty()) out.push_back(shipped);
     if (!sourceResources.empty()) out.push_back(sourceResources);
     return out;
 }
